A headless run shows nothing of what happens between script items. The screen can be read or saved at chosen points, but when a scripted dialog goes wrong, the intermediate screens are lost. I want to set the environment variable UI_HEADLESS_FRAMES to an existing folder and find there a PNG of each screen that the kit presents, skipping one identical to the screen saved just before it. File names should sort in order and show the virtual time and the kind of script step last played. If saving fails, say so on standard error and let the run continue. Without the variable, runs behave as today.

The headless back end receives the composed screen through Present, and its override has an empty body. Whatever the kit hands over there is dropped. That suits a test that only checks a pixel at the end, but it means that a run leaves no trace of the screens it went through.

The existing ways to look at a screen all need a point chosen beforehand. I know that the program has SaveScreen and a shot line in script files, and both save the screen at one place in the run. When a dialog flashes up and disappears, or a timer repaints something wrongly between two clicks, the person debugging has to guess where to put the shot and run again. Present is the one method of this back end that is given each shown screen, so that is where the recording belongs.

The switch has to be something that a user can set without touching the test or the program. A new function in the headless namespace would need a declaration in the header and a call in each test that wants frames. An environment variable needs neither, and it works equally for a test binary and for a program that plays a script. I read UI_HEADLESS_FRAMES when the back end is constructed, so each fresh back end looks it up once. An unset or empty value leaves the folder string empty, and saving then returns at once.

A folder of pictures is only useful if each one can be tied to the script. A plain number gives the order but not the reason for a frame. The back end already knows both missing facts: now_ holds the virtual clock, and Next knows which item it has just played. I therefore keep a short word in played_ and put the number, the time and that word into the file name. The word starts as "start", for anything presented before the first item.

Next has four exits that matter here. An input item yields the word for its event kind, a due timer yields "tick", the end of the script yields "exhausted", and a Call item yields "call". An Advance that reaches its target without a timer does not return to the kit, because the loop goes on to the next item. It needs no word of its own, and the later frame simply carries the later clock value.

The Call case needs care about order. The function may open a dialog, which probably runs its own loop and comes back into Next, and it may paint while it runs. Setting the word before fn() covers those frames. I considered setting it again after fn() returns, but the function could also install another back end, and this object would then probably be destroyed already. The present code touches no member after fn(), and I want to keep it that way. The cost is that, after a nested dialog, the next frame may carry the word of the last nested item, which is still the last step that was played.

Take the example that stands beside the timer branch: the clock is at 100, Advance(50) is at the front, and a timer is due at 120. Today the clock moves to 120, a Tick goes back to the kit, and if the timer's handler repaints, the resulting screen reaches the empty Present and is gone. With the variable set to frames and four files written so far, the same step writes frames/00005-120ms-tick.png. If the script starts with a mouse press at clock 0 and that repaints the screen as the very first saved frame, the file is frames/00001-0ms-mousedown.png.

The number is shared by all back ends of the process instead of being counted per back end. A test binary probably installs a fresh headless back end for each case, and every new back end starts its clock at 0. With a counter per object, the second case could overwrite frames of the first whenever number, time and word coincide. A shared counter avoids that and keeps the whole run in one sorted sequence. Five digits with leading zeros keep the names in order up to 99999 frames. Two processes writing to one folder can still collide, so each process should get its own folder.

The kit may present a screen whose pixels have not changed, for instance after a control repaints itself with the same content. Such files would only bury the interesting ones. Canvas has an operator== that compares size and pixels, so I keep a copy of the last saved screen and skip an equal one. The comparison is only made while a folder is set, because the empty-folder check comes first, so ordinary runs pay for neither the comparison nor the copy. A new back end starts with an empty copy, so its first real screen is saved.

Saving can fail, most likely because the folder does not exist. I do not create it, since a mistyped path would then quietly fill a new folder somewhere. SavePng reports failure and takes an error string, so I print the path and that string on standard error and clear the folder. This gives one message per back end instead of one per frame, and the script continues to play because Next does not depend on the outcome. A test run must not change its result because a debugging aid could not write.

One thing still has to be checked: that the kit calls Present for the headless back end in the same way as for a real window. The kit's header describes flushing as composing the screen and showing it when anything was drawn, so this is probably the case. Frames then follow the kit's own idea of when something is shown, and I add no extra composing or flushing, which could alter what a test sees.

A test should set the variable to an empty temporary folder, install the back end, run a small dialog with a timer and a click, and check that the names sort in playing order and carry the expected times and words. It should also pin down that a second back end in the same process continues the numbering. A case with a missing folder should confirm that the dialog still ends with its usual result, and a case without the variable should confirm that no file appears.

@@ -4,7 +4,12 @@
  * are; Advance items move a virtual clock and stop at each due timer so it fires at its time; Call
  * items run a function between events. Every helper looks up the kit's current back end and queues
  * nothing unless that back end is this headless one.
+ *
+ * With the environment variable UI_HEADLESS_FRAMES set to an existing folder, the screens that the
+ * kit presents are saved there as PNG files, named by number, virtual time and last step played.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/ui/Headless.h"
@@ -25,6 +30,57 @@
   std::function<void()> fn;
 };
 
+// The word that stands for an event in the name of a saved frame.
+const char* EventWord(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::None: return "none";
+    case InputEvent::MouseDown: return "mousedown";
+    case InputEvent::MouseUp: return "mouseup";
+    case InputEvent::MouseMove: return "mousemove";
+    case InputEvent::MouseWheel: return "mousewheel";
+    case InputEvent::KeyDown: return "keydown";
+    case InputEvent::KeyUp: return "keyup";
+    case InputEvent::Text: return "text";
+    case InputEvent::Editing: return "editing";
+    case InputEvent::Close: return "close";
+    case InputEvent::Tick: return "tick";
+    case InputEvent::Exhausted: return "exhausted";
+  }
+  return "event";
+}
+
+// Saves presented screens in the folder that UI_HEADLESS_FRAMES names; does nothing without it.
+class FrameLog {
+ public:
+  FrameLog() {
+    if (const char* folder = std::getenv("UI_HEADLESS_FRAMES")) folder_ = folder;
+  }
+
+  // Example: the fifth frame, shown after a timer at 120, goes to 00005-120ms-tick.png.
+  void Save(const Canvas& screen, std::int64_t now, const char* played) {
+    // A screen presented again unchanged gives no second file.
+    if (folder_.empty() || screen == last_) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d", ++count_);
+    const std::string path =
+        folder_ + "/" + number + "-" + std::to_string(now) + "ms-" + played + ".png";
+    std::string error;
+    if (!screen.SavePng(path, &error)) {
+      // Said once; the script plays on without saving.
+      std::fprintf(stderr, "headless: cannot save %s: %s\n", path.c_str(), error.c_str());
+      folder_.clear();
+      return;
+    }
+    last_ = screen;
+  }
+
+ private:
+  // Shared by all back ends of the process, so a later one does not overwrite earlier frames.
+  static inline int count_ = 0;
+  std::string folder_;
+  Canvas last_;
+};
+
 class HeadlessBackend : public Backend {
  public:
   bool IsHeadless() const override { return true; }
@@ -35,10 +91,13 @@
       ScriptItem& item = script_.front();
       if (item.kind == ScriptItem::Input) {
         InputEvent ev = item.event;
+        played_ = EventWord(ev.kind);
         script_.pop_front();
         return ev;
       }
       if (item.kind == ScriptItem::Call) {
+        // Set before fn runs: fn may replace the back end, so no member is touched after it.
+        played_ = "call";
         auto fn = std::move(item.fn);
         script_.pop_front();
         fn();
@@ -57,6 +116,7 @@
         now_ = std::max(now_, nextDue);
         InputEvent tick;
         tick.kind = InputEvent::Tick;
+        played_ = EventWord(tick.kind);
         return tick;
       }
       now_ = item.target;
@@ -65,10 +125,11 @@
     // An empty script gives Exhausted, and the kit ends the top dialog with -1.
     InputEvent done;
     done.kind = InputEvent::Exhausted;
+    played_ = EventWord(done.kind);
     return done;
   }
 
-  void Present(const Canvas&) override {}
+  void Present(const Canvas& screen) override { frames_.Save(screen, now_, played_); }
   void TextInput(bool on, const CRect& caret) override {
     textInputOn_ = on;
     // The caret rectangle is kept from the last time input was turned on, so it can still be read
@@ -80,6 +141,9 @@
   bool textInputOn_ = false;
   CRect textInputRect_;
   std::int64_t now_ = 0;
+  // The step of the script played last, for the names of saved frames.
+  const char* played_ = "start";
+  FrameLog frames_;
 };
 
 // Null when the kit runs any other back end, which turns every helper below into a no-op.
